The failure cases for clminst choose their input files by comparing the case name with a chain of strings inside the test body. A case whose name matches no branch silently runs in an empty directory, and a reader has to match two distant places to see what a case tests. Each failure case should state its own starting directory beside its expected exit code and message, and leaving that out should not compile. The comment that a line of blanks is passed over should also be backed by a check. Existing inputs and expectations must stay the same.

The body of EndsWithItsMessageAndCode copies c.name into a string and walks an if/else chain to decide which files go into the temporary directory. The expected exit code and message are in the ::testing::Values list, so each case is described in two places that only a string ties together. To learn why "unsupported_version" ends with 10, I have to find the branch with the same spelling and read that header_record("99") is written there.

The real weakness is what happens when the strings do not agree. The chain has no final else, so a name without a branch falls through and the program runs in an empty directory. That is exactly the setup of "input_missing", whose own branch contains only a comment. The fall-through therefore looks like a legitimate case instead of a mistake in the test.

Take a new case called "header_missing" that expects code 2, added to the Values list without a matching branch. Under the present lines nothing is written, so the program should end with 6 and "Input File not found", as the "input_missing" case expects. The failure then points at the program, although the fault is in the test. A forgotten branch is worse if the new case also expects 6 and that message: it passes without creating the files it was meant to test.

I want the setup to be part of the case itself, so ExitCase gets a prepare member next to name, and the test body only calls c.prepare(dir). Its position matters. With prepare second, a case written as name, code and message no longer fits, because the integer would have to initialise a function pointer and the message would have to initialise exit_code. The compiler rejects such a case before any test runs.

A final else with a FAIL() would be a smaller way to catch an unknown name. It would still leave the input and the expectation in separate places, and it would report the mistake only at run time. Six separate TEST functions would put everything together, but each would repeat the run and both comparisons. The parameterized test is still a good fit, because the cases differ only in what the directory holds and what the program answers.

For prepare I choose a plain function pointer to named functions. None of the setups captures anything, so std::function would add a header and an empty state for no benefit. Lambdas inside the Values list would work too, but they would bury the messages under setup code. A name such as output_is_a_directory tells the reader the cause, while the case name "output_cannot_open" tells the effect, and both now appear in the same initialiser.

Most of the setups write TRANS.DAT and end their records with "\r\n" by hand. Moving them unchanged would spread that detail over several functions, so I add write_input, which takes the records as a list and terminates each of them. It uses std::initializer_list, so I include that header directly. The setups then read as lists of records, and an empty string in the list stands for an empty line.

The bytes have to remain what they are today, and "blank_identifier" is the delicate case. At present it writes header_record() followed by "\r\n\r\n". With write_input the list holds header_record() and an empty string. The header gets its "\r\n", the empty record contributes only its own "\r\n", and the file is identical. The expectation remains code 20 with "Blank Record ID on Input File". In the same way, "line_too_long" still writes the header and a record of "10" plus 994 times 'X', which is 996 characters before the line end.

Some setups call copy_spec and others do not, and I keep that difference as it is. "unsupported_version" and "output_cannot_open" run without the specification file today, so copying it there would change the conditions under which their messages are expected. Only overlong_record and empty_line copy it. The function for the missing input has an empty body and an unnamed parameter, which makes the empty directory a deliberate choice rather than the result of no branch matching.

The comment in the "blank_identifier" branch says that a line of blanks is a type that is passed over, in contrast to an empty line. That is a claim about the program, yet this case tests only the empty line. The natural place to check the other half is UnknownRecordTypesArePassedOver, which already expects code 0 and an empty standard error for a record starting with 77. I add a line of 80 blanks between that record and the 99 record.

Under the present lines that test writes the header, "77 unknown type" and "99", so a program that treated blanks like an empty line would go unnoticed. With the blank line included, such a program would probably end with 20, and the comparison with 0 would fail. I rely on the comment here for the program's behaviour, so this is the one expectation that still has to be confirmed by running the test. The rest only moves existing inputs and expectations.

The names and the order of the six cases stay as they are, so filters that select them by name still match. The codes and messages are also carried over character for character, with only some line breaks in the source changing. What the tests should pin down afterwards is the same set of six failures, plus the distinction between an empty line, which stops the program, and a line of blanks, which does not. Nothing outside this test source needs to change, because the new helpers are local to it and use only write_file, copy_spec and header_record along with the standard library.

@@ -2,6 +2,7 @@
 // The failures of clminst as a user meets them: the real program run in a
 // directory of its own, its exit code and its exact message on standard error.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     return line;
 }
 
+// Writes the records as the TRANS.DAT of the directory, each ended by CR LF.
+void write_input(const TempDir& dir, std::initializer_list<std::string> records) {
+    std::string bytes;
+    for (const std::string& record : records) bytes += record + "\r\n";
+    write_file(dir / "TRANS.DAT", bytes);
+}
+
 struct ProgramRun {
     int exit_code;
     std::string error;
@@ -35,8 +43,36 @@
     std::filesystem::copy_file(std::string(SOURCE_DATA_DIR) + "/emcspc60.dat", dir / "emcspc60.dat");
 }
 
+// What the failure cases find in their directory, one function for each case.
+void no_input(const TempDir&) {}
+
+void input_without_header(const TempDir& dir) {
+    write_input(dir, {"10 this is not a file header"});
+}
+
+void output_is_a_directory(const TempDir& dir) {
+    write_input(dir, {header_record()});
+    std::filesystem::create_directory(dir / "ANSI837.DAT");
+}
+
+void header_of_version_99(const TempDir& dir) {
+    write_input(dir, {header_record("99")});
+}
+
+void overlong_record(const TempDir& dir) {
+    copy_spec(dir);
+    write_input(dir, {header_record(), "10" + std::string(994, 'X')});
+}
+
+// An empty line; a line of blanks is a type that is passed over.
+void empty_line(const TempDir& dir) {
+    copy_spec(dir);
+    write_input(dir, {header_record(), ""});
+}
+
 struct ExitCase {
     const char* name;
+    void (*prepare)(const TempDir&);
     int exit_code;
     const char* message;
 };
@@ -48,24 +84,7 @@
 TEST_P(ClminstExit, EndsWithItsMessageAndCode) {
     const ExitCase& c = GetParam();
     TempDir dir;
-    const std::string name = c.name;
-    if (name == "input_missing") {
-        // nothing in the directory
-    } else if (name == "not_an_emc_file") {
-        write_file(dir / "TRANS.DAT", "10 this is not a file header\r\n");
-    } else if (name == "output_cannot_open") {
-        write_file(dir / "TRANS.DAT", header_record() + "\r\n");
-        std::filesystem::create_directory(dir / "ANSI837.DAT");
-    } else if (name == "unsupported_version") {
-        write_file(dir / "TRANS.DAT", header_record("99") + "\r\n");
-    } else if (name == "line_too_long") {
-        copy_spec(dir);
-        write_file(dir / "TRANS.DAT", header_record() + "\r\n10" + std::string(994, 'X') + "\r\n");
-    } else if (name == "blank_identifier") {
-        copy_spec(dir);
-        // An empty line; a line of blanks is a type that is passed over.
-        write_file(dir / "TRANS.DAT", header_record() + "\r\n\r\n");
-    }
+    c.prepare(dir);
     ProgramRun run = run_clminst(dir);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.error, c.message);
@@ -74,20 +93,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, ClminstExit,
     ::testing::Values(
-        ExitCase{"input_missing", 6, "\n\n Input File not found\n\n Program Terminated\n"},
-        ExitCase{"not_an_emc_file", 2, "\n\n Input File is not an EMC file\n\n Program Terminated\n"},
-        ExitCase{"output_cannot_open", 8, "\n\n ANSI837.DAT Open Failed\n\n Program Terminated\n"},
-        ExitCase{"unsupported_version", 10,
+        ExitCase{"input_missing", no_input, 6, "\n\n Input File not found\n\n Program Terminated\n"},
+        ExitCase{"not_an_emc_file", input_without_header, 2,
+                 "\n\n Input File is not an EMC file\n\n Program Terminated\n"},
+        ExitCase{"output_cannot_open", output_is_a_directory, 8,
+                 "\n\n ANSI837.DAT Open Failed\n\n Program Terminated\n"},
+        ExitCase{"unsupported_version", header_of_version_99, 10,
                  "Unable to open EMC Record Specification\n  EMC Version 99 Not Supported"},
-        ExitCase{"line_too_long", 18, "\n\n Input Record Length Overrun on ID 10X\n Program Terminated"},
-        ExitCase{"blank_identifier", 20, "\n\n Blank Record ID on Input File\n Program Terminated"}),
+        ExitCase{"line_too_long", overlong_record, 18,
+                 "\n\n Input Record Length Overrun on ID 10X\n Program Terminated"},
+        ExitCase{"blank_identifier", empty_line, 20,
+                 "\n\n Blank Record ID on Input File\n Program Terminated"}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
-// Record types the institutional layout does not know are passed over.
+// Record types the institutional layout does not know are passed over, and a
+// line of blanks is one of them.
 TEST(ClminstExit, UnknownRecordTypesArePassedOver) {
     TempDir dir;
     copy_spec(dir);
-    write_file(dir / "TRANS.DAT", header_record() + "\r\n77 unknown type\r\n99\r\n");
+    write_input(dir, {header_record(), "77 unknown type", std::string(80, ' '), "99"});
     ProgramRun run = run_clminst(dir);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.error, "");
